Sending a receipt or a drawer pulse to a device port can freeze the program indefinitely. If the printer stops accepting bytes, for instance because it is out of paper, Escribir waits inside the system with no limit and the operator never sees an error.

A device that takes nothing for fifteen seconds should be reported as a write failure that says how many bytes were accepted. A slow device that keeps advancing must still receive everything, including its last block. Opening a device should not wait for it to become ready either. Ports mapped to plain files must behave as they do now.

Escribir opens the path with O_WRONLY, O_NOCTTY, O_APPEND and O_CLOEXEC, so the descriptor is a blocking one. The write loop handles a signal, a partial write and an outright error, but each of these requires ::write to return. When a driver has no room for more bytes, a blocking write simply stays in the kernel, and nothing in the loop can run. The open call has the same weakness, because a serial line can wait for carrier and a named pipe can wait for a reader.

This matters because the port is the receipt printer or the cash drawer, and the sales code calls Escribir for both. If that call happens on the interface thread, which is probable but would have to be checked, one printer without paper freezes the whole sale screen. An Error is something the caller can already deal with, whereas a call that never returns is not.

Take 312 bytes sent to LPT1, where the device accepts 200 and then stalls. Today the first write returns 200, hecho becomes 200, and the second write for the remaining 112 bytes never returns while the stall lasts. With the new behaviour that second write fails with EAGAIN and is tried again every 50 milliseconds. After fifteen seconds without progress the caller gets "No se puede escribir en el puerto LPT1: el dispositivo no responde (200 de 312 bytes aceptados)". If the paper is replaced after five seconds, the loop carries on from byte 200 and finishes normally.

The approach is to open devices with O_NONBLOCK and keep the waiting in this function, where it can be measured. Setting the flag only for the open and clearing it afterwards would cure the carrier wait but leave the write stuck. An alarm signal would not help, because the loop deliberately retries EINTR, and signal handling is process-wide anyway. A helper thread would leave a blocked thread and an open descriptor behind each time a printer stalls.

The limit measures time without progress, not total time. A total limit would punish a long receipt on a slow serial line that is working perfectly well, so the clock restarts whenever write accepts something. Fifteen seconds is a judgement: a 4096-byte buffer at 9600 baud needs a little over four seconds to empty, so there is a comfortable margin. I use the steady clock so that an adjustment of the system time neither shortens nor extends the wait.

When write reports EAGAIN I sleep for a short pause instead of relying on poll. A driver without poll support is reported as always ready, so a loop built only on poll would spin at full speed against it. Sleeping and then trying the write works with both sorts of driver, and it also picks up small amounts of room that poll might not yet announce.

Non-blocking mode brings one new danger at the end. A driver may accept the last block and return before the transfer is complete, and some USB printer drivers probably cancel a pending transfer on close. That would cut the tail off a receipt that looked successful. So after the loop I wait with poll until the device is free again, under the same limit. Any event ends that wait, including a hang-up, because a pipe reader that has taken everything and gone away is not a failure today and should not become one. If the limit expires here, the message can read 312 of 312 bytes accepted, which is accurate: the device took them but never became free.

On the stuck path I also discard queued terminal output with tcflush before closing, since closing a serial port can itself wait for its queue to drain. On anything that is not a terminal the call merely fails, and its result does not matter. Plain files keep the blocking descriptor, and both the EAGAIN branch and the final wait are restricted to devices, so an archivo: port follows the same path as before. One visible difference remains at open: a named pipe mapped as a device and lacking a reader now fails at once with the system's message instead of waiting for one.

A test can map a port to a named pipe, keep a reader open without reading, and send more than the pipe holds: Escribir should throw after about fifteen seconds with a count lower than the total. A second case should have the reader drain the pipe slowly and check that every byte arrives in order. A third should confirm that an archivo: port is still created and appended to. Real serial and USB printers still need a check by hand, particularly the end of a long receipt.

@@ -2,21 +2,38 @@
  * Sends bytes to a named output port. Resolver looks the name up in the [Puertos] section of the
  * given INI file. A value starting with "archivo:" (any case) names a plain file; anything else is
  * a device path. Escribir opens that path for appending, writes until every byte is out, and
- * reports each failure as an Error carrying the system message.
+ * reports each failure as an Error carrying the system message. A device is never waited for
+ * without limit: one that takes nothing for the time in Paciencia is reported as not responding.
  */
 #include "platform/Puertos.h"
 
 #include "platform/Ini.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Puertos {
 
 namespace {
 const QString Prefijo = QStringLiteral("archivo:");
+
+using Reloj = std::chrono::steady_clock;
+// A device that takes no byte for this long counts as stuck.
+constexpr std::chrono::seconds Paciencia{15};
+// The pause before a busy device is tried again.
+constexpr std::chrono::milliseconds Pausa{50};
+
+// Waits up to Pausa for the device to be free for more bytes; a hang-up ends the wait too.
+bool Libre(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, int(Pausa.count())) > 0;
+}
 }
 
 Destino Resolver(const QString &puerto, const QString &configIni) {
@@ -50,27 +67,51 @@
     // Only a plain file is created if missing, with mode 0600.
     if (d.archivo)
         flags |= O_CREAT;
+    else
+        flags |= O_NONBLOCK; // the waiting is done below, where it has a limit
     const QByteArray camino = d.camino.toLocal8Bit();
     const int fd = ::open(camino.constData(), flags, 0600);
     if (fd < 0)
         throw Error(QStringLiteral("No se puede abrir el puerto %1 (%2): %3")
                         .arg(puerto.trimmed(), d.camino, QString::fromLocal8Bit(strerror(errno))));
     qsizetype hecho = 0;
+    Reloj::time_point avance = Reloj::now();
+    // The reason is built by the caller, before close may overwrite errno.
+    const auto fallar = [&](const QString &motivo) {
+        ::close(fd);
+        throw Error(QStringLiteral("No se puede escribir en el puerto %1: %2")
+                        .arg(puerto.trimmed(), motivo));
+    };
+    // Throws once the device has gone too long without any progress.
+    const auto vigilar = [&] {
+        if (Reloj::now() - avance < Paciencia)
+            return;
+        // What a serial port still holds is dropped, or close could wait for it.
+        ::tcflush(fd, TCOFLUSH);
+        fallar(QStringLiteral("el dispositivo no responde (%1 de %2 bytes aceptados)")
+                   .arg(hecho)
+                   .arg(bytes.size()));
+    };
     while (hecho < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + hecho, size_t(bytes.size() - hecho));
         // A write cut short by a signal is retried; a partial write continues from `hecho`.
         if (n < 0 && errno == EINTR)
             continue;
+        // A busy device is tried again after a pause: not every driver supports poll.
+        if (!d.archivo && n < 0 && errno == EAGAIN) {
+            vigilar();
+            std::this_thread::sleep_for(Pausa);
+            continue;
+        }
         // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-        if (n <= 0) {
-            // errno is saved first because close may overwrite it.
-            const int e = errno;
-            ::close(fd);
-            throw Error(QStringLiteral("No se puede escribir en el puerto %1: %2")
-                            .arg(puerto.trimmed(), QString::fromLocal8Bit(strerror(e))));
-        }
+        if (n <= 0)
+            fallar(QString::fromLocal8Bit(strerror(errno)));
         hecho += n;
+        avance = Reloj::now();
     }
+    // The last block may still be on its way, and closing too early could lose it.
+    while (!d.archivo && !Libre(fd))
+        vigilar();
     // An error from close is reported as a write failure too.
     if (::close(fd) != 0)
         throw Error(QStringLiteral("No se puede escribir en el puerto %1: %2")
